The conflict-copy tests query a folder for only one diary at a time. Also check the listing across a folder's diaries: copies of different diaries come oldest first, copies without their diary are left out, and the descriptions that tell copies apart read as documented.

The test class has slots for name parsing and for grouping one diary's copies, and the grouping slot ends by asking `ConflictCopies::ofDiary` about a diary that is absent from the folder. The header also declares `inFolder`, which returns the conflict copies of all the folder's diaries, oldest first, and `Copy::description()`, which gives the text a person reads to tell copies apart. No slot exercises either of them, so a mistake in ordering across diaries or in that text would pass unnoticed here.

I add a separate slot with its own temporary folder instead of extending `folderGroupsCopies`. That test is about the copies of one diary, and a second diary in its folder would turn its closing check on an absent diary into a different one. A small folder also keeps the expected list short enough to read at a glance.

The folder holds the diaries Alfa and Beta, and a copy named for Gamma, which has no diary. The copy dates interleave: Beta on 2024-03-01, Alfa on 2024-05-01, Beta again on 2024-06-02. A listing that merely went diary by diary would put Alfa first or keep both Beta copies together, so it would fail the comparison. Gamma's copy is dated 2024-04-01, in the middle, so a listing that wrongly included it would show an extra entry. All the moments differ, because the header does not say how ties are ordered and the test should not fix that.

Each copy becomes its `diary` followed by its `description()`, so one `QCOMPARE` covers order, owner and text. For `Alfa.sync-conflict-20240501-143022-ABCDEF2.dia` the expected entry is `Alfa: Syncthing, 2024-05-01 14:30:22`, which follows the format the header documents. The Dropbox-style name carries only a day, so its entry is `Beta: Dropbox, 2024-06-02`, with no time invented. At present neither name is checked through `inFolder`.

@@ -24,6 +24,7 @@
     void names_data();
     void names();
     void folderGroupsCopies();
+    void folderListsAllDiaries();
 };
 
 void TestConflictCopies::names_data() {
@@ -174,5 +175,24 @@
     QVERIFY(ConflictCopies::ofDiary(f, "Verdi").isEmpty());
 }
 
+void TestConflictCopies::folderListsAllDiaries() {
+    QTemporaryDir dir;
+    const QString f = dir.path() + '/';
+    // The copies of the two diaries alternate in time; Gamma has a copy but no diary.
+    for (const char *name :
+         {"Alfa.dia", "Beta.dia", "Alfa.sync-conflict-20240501-143022-ABCDEF2.dia",
+          "Beta_conflict-20240301-101010.dia", "Beta (PC's conflicted copy 2024-06-02).dia",
+          "Gamma.sync-conflict-20240401-080000-ABCDEF2.dia"})
+        Fixtures::writeFile(f + name, {});
+    const QList<ConflictCopies::Copy> copies = ConflictCopies::inFolder(f);
+    QStringList seen;
+    for (const ConflictCopies::Copy &c : copies)
+        seen << c.diary + ": " + c.description();
+    // Oldest first across the diaries, not diary by diary.
+    QCOMPARE(seen, (QStringList{"Beta: Nextcloud o ownCloud, 2024-03-01 10:10:10",
+                                "Alfa: Syncthing, 2024-05-01 14:30:22",
+                                "Beta: Dropbox, 2024-06-02"}));
+}
+
 QTEST_GUILESS_MAIN(TestConflictCopies)
 #include "tst_conflictcopies.moc"
